render_bench prints its figures beside their goals, but leaves the reader to compare them, and a completed run exits with status 0 even when a goal is missed. At the end I want one line per judged goal saying met or missed, or unclear where the two plain transcodes disagree about the time goal. With the word `check` on the command line, a missed goal should give exit status 2; without it the status stays as it is. Arguments that are not understood should be refused with a usage line, and `pieces` should work without a shot count before it.

The benchmark measures what it should, but it never draws a conclusion. The goals exist only as text, in the top comment and inside two `std::printf` formats: "goal <= 1.05" for the single shot, and "goal <= 1.2", "goal < 1024" and "goal <= 1.1" for the many shots. After the second one, `main` removes the output file and returns 0. A run that misses all four goals therefore ends exactly like a run that meets them, and somebody has to read two long sentences and compare the numbers by eye.

The comparison needs some care, because the time goal for the shots has no single figure. The closing sentence prints the ratio against the mean plain transcode, against the one before and against the one after. The plain transcode is measured twice because the machine's speed drifts. If the limit lies between the last two ratios, the drift decides the outcome and not the studio's render. Reducing that to a yes or no would claim more than the measurement supports.

So I want three verdicts. A goal is met when the highest reading satisfies the limit, missed when even the lowest reading does not, and unclear in between. A figure with one reading has equal low and high values, so it can only be met or missed. The single-shot ratio stays a single reading, since it already comes from the best of three rounds taken in turn, and that is its own answer to disturbance.

An example with made-up times shows the difference. Say the render takes 600 s and the plain transcodes take 490 s before and 530 s after. The present sentence prints 1.176 against the mean, 1.224 and 1.132, and the status is 0. The new summary adds a line reading unclear, with 1.132 to 1.224 and the goal <= 1.2. If the render takes 660 s instead, the two ratios are 1.347 and 1.245. Both are above 1.2, so the goal is missed, and under `check` the status becomes 2.

The alternative the code itself suggests is to judge the ratio against the mean, since that is already computed. It is simpler, but in the 600 s example it would say met, although the reference measured before the render says otherwise. The mean stays in the printed sentence as a useful middle value, and the verdict uses the two readings it is made from.

The limits must not live in two places. If the sentences kept 1.2 as text while the verdict compared with its own 1.2, a later change of goal could easily update only one of them. I make the four limits constants and print them with `%g`, which writes 1.05, 1.2, 1024 and 1.1 exactly as the sentences do now. The existing output lines keep their wording, and the summary is an addition after them.

The comparisons differ in one detail that I keep. The ratios are allowed to equal their limit, while the peak memory must be strictly below 1024 MiB. Each goal therefore records whether its limit is allowed, and the summary prints "<=" or "<" from that same field. Verdicts use the unrounded figures. A peak of 1023.6 MiB appears as 1024 in the present sentence, which looks like a miss next to "goal < 1024", so the summary gives memory one decimal. A ratio such as 1.0504 still prints as 1.050 and counts as missed, because three decimals are what the sentences already use.

The exit status needs a decision. Making every missed goal fail would change the result for anyone who runs the benchmark only to see figures, possibly on a slow or busy machine. I keep 0 by default and add the word `check` for runs that should fail on a miss. The value is 2, because `bench::timedCommand` already exits with 1 when a reference command fails, and a script should be able to tell a broken run from a slow one. An unclear goal does not fail the run, since the measurement does not show a miss.

Once a word on the command line controls the status, the reading of arguments has to be strict. Today the shot count goes through `std::atoi`, and the second argument is only compared with "pieces", so anything else there is ignored. A mistyped `check` would then give a run that can never report a miss. I read all arguments right after the application object is built, before any test file is made, and stop with a usage line and status 1 when one is not understood.

The count stays the first argument, as it is now, so `render_bench 500 pieces` means what it meant. The words `pieces` and `check` can come in either order after it, or without it. Today `render_bench pieces` turns the word into a count of 0, because `atoi` finds no digits, and it does not select the shots alone either. With the new reading it selects only the shots and keeps the default of 500. For the count I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so "50x", "0" and a number too large for `int` are all refused.

One special case concerns the memory growth goal. When the count given is 12, `measured[manyShots]` and `measured[12]` are the same map entry, so the ratio is 1 whatever the memory was. The sentence can keep printing it, but a verdict of met would be empty. I leave that goal out of the summary for a count of 12, and the other two shot goals are still judged.

With `pieces` the single-shot rounds do not run, and both measures keep their starting value of 1e9 seconds. Their ratio would be 1 and would pass the 1.05 goal without any measurement behind it. For that reason the single-shot goal is registered inside the same `!onlyShots` branch that prints its sentence. The summary then contains only goals that the run has measured.

For other counts the goals are judged with whatever number was asked for, as the sentence does today. The top comment states them for 500 shots, and a short run probably pays proportionally more for starting processes. I name the count in each summary line about the many shots so that nobody mistakes a quick run of 20 shots for the real goal. Refusing to judge other counts would make `check` useless for a quick trial.

Nothing outside this program needs to change, since the new types stay in the unnamed namespace. The parts worth pinning down are the verdict at its edges and the arguments. A ratio of exactly 1.2 is met, a peak of exactly 1024 MiB is missed, and a range that straddles its limit is unclear. `500 pieces`, `pieces` and `500 pieces check` are accepted, while `500 chek` and `pieces 500` are refused. The argument refusals can be tried in an instant, because they happen before any measuring starts.

@@ -6,7 +6,10 @@
 //    process tree under 1 GiB and within 1.1x of the 12 shots; the 500 shots within 1.2x of the time
 //    of a plain transcode of as much output with the same encoder settings, measured before and after
 //    the studio's renders.
-// Usage: render_bench [shots, default 500] [pieces: only the shots]
+// After the figures comes one line for each goal the run measured: met, missed, or unclear where the
+// plain transcodes before and after the studio's renders disagree about it.
+// Usage: render_bench [shots, default 500] [pieces: only the shots] [check: exit status 2 when a goal
+// is missed; an unclear one does not count]
 #include "bench_support.h"
 
 #include "platform/ffmpeg_runner.h"
@@ -17,10 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -34,6 +40,70 @@
     double seconds;
     double peakMiB;
     double cpuSeconds = 0; // user and system time of the processes the work started
+};
+
+// The limits of the goals at the top of this file.
+constexpr double singleShotLimit = 1.05; // time against the hand-written command, at most
+constexpr double transcodeLimit = 1.2; // time of the shots against the plain transcode, at most
+constexpr double treeLimitMiB = 1024; // peak memory of the process tree, below
+constexpr double peakGrowthLimit = 1.1; // that peak against the 12 shots', at most
+
+enum class Verdict { met, missed, unclear };
+
+// A figure and its limit. `low` and `high` are its lowest and highest readings: the same for a
+// figure read once, apart where its reference was measured twice.
+struct Goal {
+    std::string what;
+    double low;
+    double high;
+    double limit;
+    bool limitAllowed; // "<=", otherwise "<"
+    int decimals;
+    const char* unit;
+
+    bool holds(double figure) const { return limitAllowed ? figure <= limit : figure < limit; }
+    Verdict verdict() const
+    {
+        if (holds(high)) return Verdict::met;
+        return holds(low) ? Verdict::unclear : Verdict::missed;
+    }
+};
+
+// The goals this run measured, told together at its end.
+class Goals {
+public:
+    void ratio(const std::string& what, double figure, double limit) { ratio(what, figure, figure, limit); }
+    // The same ratio against two measurements of its reference, in either order.
+    void ratio(const std::string& what, double one, double other, double limit)
+    {
+        m_goals.push_back({ what, std::min(one, other), std::max(one, other), limit, true, 3, "" });
+    }
+    void memory(const std::string& what, double mib, double limit)
+    {
+        m_goals.push_back({ what, mib, mib, limit, false, 1, " MiB" });
+    }
+
+    // Prints each goal with its verdict; gives how many are missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            const Verdict verdict = goal.verdict();
+            if (verdict == Verdict::missed) ++missed;
+            const char* word = verdict == Verdict::met ? "met"
+                : verdict == Verdict::missed           ? "missed"
+                                                       : "unclear";
+            std::printf("  %-7s  %s: %.*f", word, goal.what.c_str(), goal.decimals, goal.low);
+            if (goal.low != goal.high) std::printf(" to %.*f", goal.decimals, goal.high);
+            std::printf("%s (goal %s %g%s)\n", goal.unit, goal.limitAllowed ? "<=" : "<", goal.limit,
+                goal.unit);
+        }
+        return missed;
+    }
+
+private:
+    std::vector<Goal> m_goals;
 };
 
 // User and system time of this process's finished children so far. The machine's speed drifts,
@@ -160,11 +230,43 @@
     return { seconds, peak, childrenCpuSeconds() - cpuBefore };
 }
 
+// What the command line asks for.
+struct Options {
+    int shots = 500;
+    bool onlyShots = false;
+    bool check = false;
+};
+
+// The shot count comes first when it is given, the words in any order; nothing when an argument is
+// not understood, so that a mistyped "check" cannot pass for a run without missed goals.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "pieces") {
+            options.onlyShots = true;
+        } else if (argument == "check") {
+            options.check = true;
+        } else {
+            const char* end = argument.data() + argument.size();
+            const auto [last, error] = std::from_chars(argument.data(), end, options.shots);
+            if (i != 1 || error != std::errc() || last != end || options.shots < 1) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: render_bench [shots, at least 1] [pieces] [check]\n");
+        return 1;
+    }
     const std::string file = QDir::temp().filePath("reelwick-render-bench.mp4").toStdString();
     if (!QFileInfo::exists(QString::fromStdString(file))) {
         std::printf("making a 120-second 1080p test file (once)…\n");
@@ -192,7 +294,7 @@
     std::vector<std::string> plain { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-t", "60", "-i",
         file, "-vf", chain, "-c:v", "ffv1", "-level", "3", "-slicecrc", "1", "-c:a", "pcm_f32le", out };
     Measure oursMeasure { 1e9, 0 }, plainMeasure { 1e9, 0 };
-    const bool onlyShots = argc > 2 && std::string(argv[2]) == "pieces";
+    const bool onlyShots = options->onlyShots;
     // Three rounds, taken in turn: the best of each is the least disturbed by the machine.
     for (int round = 0; round < (onlyShots ? 0 : 3); ++round) {
         Measure p = run(plain);
@@ -200,14 +302,18 @@
         if (p.seconds < plainMeasure.seconds) plainMeasure = p;
         if (o.seconds < oursMeasure.seconds) oursMeasure = o;
     }
-    if (!onlyShots)
+    Goals goals;
+    if (!onlyShots) {
+        const double ratio = oursMeasure.seconds / plainMeasure.seconds;
         std::printf(
             "60 s 1080p single shot with grade (ffv1): ours %.1f s (%.0f MiB, %.1f s of processor), plain "
-            "ffmpeg %.1f s (%.0f MiB, %.1f s of processor), ratio %.3f (goal <= 1.05)\n",
+            "ffmpeg %.1f s (%.0f MiB, %.1f s of processor), ratio %.3f (goal <= %g)\n",
             oursMeasure.seconds, oursMeasure.peakMiB, oursMeasure.cpuSeconds, plainMeasure.seconds,
-            plainMeasure.peakMiB, plainMeasure.cpuSeconds, oursMeasure.seconds / plainMeasure.seconds);
-
-    const int manyShots = argc > 1 ? std::atoi(argv[1]) : 500;
+            plainMeasure.peakMiB, plainMeasure.cpuSeconds, ratio, singleShotLimit);
+        goals.ratio("single shot: time against plain ffmpeg", ratio, singleShotLimit);
+    }
+
+    const int manyShots = options->shots;
     const std::string camera = bench::cameraFile();
     auto tenMinutes = source(camera, 600);
     const std::string total = std::to_string(manyShots * 2);
@@ -247,12 +353,21 @@
     const Measure plainAfter = plainTranscode("after");
     const double plainMean = (plainBefore.seconds + plainAfter.seconds) / 2;
     const double plainCpuMean = (plainBefore.cpuSeconds + plainAfter.cpuSeconds) / 2;
+    const Measure& many = measured[manyShots];
+    const double ratioBefore = many.seconds / plainBefore.seconds;
+    const double ratioAfter = many.seconds / plainAfter.seconds;
+    const double peakGrowth = many.peakMiB / measured[12].peakMiB;
     std::printf("%d shots: time ratio %.3f against the mean plain transcode (%.3f against the one before, "
-                "%.3f against the one after; goal <= 1.2), peak %.0f MiB (goal < 1024), %.3f of the 12 "
-                "shots' peak (goal <= 1.1); processor time %.3f of the mean plain transcode's\n",
-        manyShots, measured[manyShots].seconds / plainMean, measured[manyShots].seconds / plainBefore.seconds,
-        measured[manyShots].seconds / plainAfter.seconds, measured[manyShots].peakMiB,
-        measured[manyShots].peakMiB / measured[12].peakMiB, measured[manyShots].cpuSeconds / plainCpuMean);
+                "%.3f against the one after; goal <= %g), peak %.0f MiB (goal < %g), %.3f of the 12 "
+                "shots' peak (goal <= %g); processor time %.3f of the mean plain transcode's\n",
+        manyShots, many.seconds / plainMean, ratioBefore, ratioAfter, transcodeLimit, many.peakMiB,
+        treeLimitMiB, peakGrowth, peakGrowthLimit, many.cpuSeconds / plainCpuMean);
+    const std::string shotsName = std::to_string(manyShots) + " shots: ";
+    goals.ratio(shotsName + "time against the plain transcode", ratioBefore, ratioAfter, transcodeLimit);
+    goals.memory(shotsName + "peak of the process tree", many.peakMiB, treeLimitMiB);
+    // 12 shots against themselves would say nothing.
+    if (manyShots != 12) goals.ratio(shotsName + "peak against the 12 shots'", peakGrowth, peakGrowthLimit);
+    const int missed = goals.report();
     std::remove(out.c_str());
-    return 0;
-}
+    return options->check && missed > 0 ? 2 : 0;
+}
